The random number tests say little about how evenly draws spread. A float range that always returned its minimum would satisfy its checks, a narrow integer range may favour some values as long as each one turns up, and the modulo bias check looks at the lowest third of one range for a single seed. Uniform draws are what the generator promises, and game balance depends on them. We want the tests to fail when integer ranges, float ranges or unit values are noticeably lopsided, with the wide-range and float checks holding for several seeds. Existing guarantees must stay at least as strict.

The header promises uniform results from both `Range` overloads and from `Value`, but the present checks mostly establish bounds. Staying inside a range and being uniform over it are separate properties, and a mapping can satisfy the first while badly missing the second. I want evenness to be something the tests measure directly.

The float test shows the gap most clearly. Its `r` comes from `random.Range(-0.1f, 0.3f)` and is checked only with `ASSERT_GE(r, -0.1f)` and `ASSERT_LE(r, 0.3f)`. If `Range` returned -0.1f on every call, both assertions would hold. The mean and the extremes are taken from `v`, the result of `Value`, so the test's claim that floats spread across their range is backed for one function and not for the other.

The narrow integer case is weaker than it looks too. When `width` is at most 10, the test compares `seen.size()` with `width`, which proves that every value appears and nothing about how often. Take a mapping for `Range(0, 10)` that scales to the last value and rounds to nearest. The values 0 and 9 would then each come up about 1 time in 18, and the eight inner values about 1 time in 9. With a reasonable number of draws all ten values are still seen, so the set comparison passes.

`WideRangesHaveNoModuloBias` does measure a frequency, but only for the lowest third, with seed 3 and 6000 draws. It catches the plain remainder mistake it was written for, where that third gets half of the draws. A mapping that gave the three thirds 1/3, 1/2 and 1/6 would pass, because nobody looks at the upper two. A single seed is also thin evidence for a property that should hold for any seed.

These gaps share one cause, which is that there is no common way to state that draws are even, so each test checks whatever fragment was convenient. I therefore add one helper, `ExpectEvenSpread`, which takes a callable, the two ends of the range and a slice count. It makes 20000 draws, counts how many land in each equal slice and compares every slice's share with `1.0 / slices`. Making it a template on the callable lets the integer overload, the float overload and `Value` all use it without wrapping them in a common type.

The alternative the code itself suggests is to add more means and extremes, as is done for `v`. Those are cheap but blind to symmetric skew: the rounding example above has exactly the right mean and reaches both ends. Slice shares expose it at once. I still add the mean and the extremes for `r` in the existing float test, because slices of a tenth of the range would not notice a mapping that stops slightly short of an end.

The tolerance needs care, since a statistical check that is too tight fails on a correct generator. I use six standard deviations of the share, `6 * std::sqrt(share * (1 - share) / kSpreadDraws)`. For ten slices that is about 0.0127 around 0.1, so the rounding example fails with its end values near 0.056. For three slices it is 0.02 around 1/3, which is tighter than the present 0.03. Every seed is fixed, so a given mapping always produces the same result and the tests cannot become flaky.

Slice arithmetic has edge cases of its own. A closed float range may return its upper end, which would compute an index of `slices`, so the index is capped at `slices - 1`. Multiplying by `slices` before dividing keeps the index exact when an integer range has one slice per value. Working in `double` also means that `INT_MIN` to `INT_MAX` can be subtracted without overflow. A range of width 1 has a share of 1 and a slack of 0, which `EXPECT_NEAR` accepts because the difference is exactly 0.

The helper accepts values up to and including `high`, which suits floats but is one too lenient for an exclusive integer bound. Rather than give it a second mode, I leave exclusivity to the integer test, whose name already commits it to staying inside the range, and add the evenness check after its existing branches. Narrow cases get one slice per value and wider ones get ten slices, through `std::min<int64_t>(width, 10)`, so both kinds of case gain a frequency check while their current expectations remain.

For the modulo bias test I keep the same range and replace the hand-written count with the helper at three slices, run once per seed. Seed 3 stays among the seeds, beside 0, 42 and `UINT32_MAX`, so both ends of the seed type are covered. With the plain remainder mistake the shares would be about 0.5, 0.25 and 0.25 against an allowed 0.333 plus or minus 0.02, and all three slices would report it.

The floats get a new test that runs `Value` and four ranges through ten slices for each seed. The ranges include one that crosses zero unevenly, -2.5 to 7.5, and one far from zero, 1000 to 1001, where a float has fewer digits left for the fraction. Even there the spacing between neighbouring floats is tiny beside a slice of 0.1, so rounding cannot noticeably shift the shares. I avoid extremely large float ranges, because the header does not say what happens when the width itself overflows.

In the existing float test, the new figures for `r` follow from its range: the mean should be near 0.1, and with 20000 draws the extremes should fall below -0.099f and above 0.299f. The tolerance of 0.008 on the mean is the present 0.02 scaled by the width of 0.4. A `Range` stuck at -0.1f would give a mean of -0.1 and a highest value of -0.1f, failing both checks. Each multi-seed or multi-range check carries a `SCOPED_TRACE`, so a failure names the seed or range responsible, and the helper adds the slice.

@@ -21,6 +21,30 @@
     out.push_back(random.Value());
   }
   return out;
+}
+
+// Seeds for the spread checks: both ends of the seed type and two in between.
+constexpr uint32_t kSpreadSeeds[] = {0, 3, 42, UINT32_MAX};
+constexpr int kSpreadDraws = 20000;
+
+// Splits [low, high] into equal slices and checks that each gets its fair share of the draws.
+// The slack is six standard deviations: enough for any honest generator, and far less than
+// the error of a lopsided mapping.
+template <typename Draw>
+void ExpectEvenSpread(Draw draw, double low, double high, int slices) {
+  std::vector<int> counts(slices);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const double value = draw();
+    ASSERT_GE(value, low);
+    ASSERT_LE(value, high);
+    // A closed range can give `high` itself, which belongs to the last slice.
+    ++counts[std::min(static_cast<int>((value - low) * slices / (high - low)), slices - 1)];
+  }
+  const double share = 1.0 / slices;
+  const double slack = 6 * std::sqrt(share * (1 - share) / kSpreadDraws);
+  for (int i = 0; i < slices; ++i) {
+    EXPECT_NEAR(static_cast<double>(counts[i]) / kSpreadDraws, share, slack) << "slice " << i << " of " << slices;
+  }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndReseedRestartsIt) {
@@ -67,20 +91,23 @@
     } else {
       EXPECT_GT(seen.size(), 1900u) << "wide range draws should rarely repeat";
     }
+    // One slice per value for the narrow ranges, tenths for the others.
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max_exclusive);
+    ExpectEvenSpread([&] { return random.Range(c.min, c.max_exclusive); }, c.min, c.max_exclusive,
+                     static_cast<int>(std::min<int64_t>(width, 10)));
   }
 }
 
 // A width of 3 * 2^30 is where plain "draw % width" goes wrong worst: the lowest third of the
 // range would come up half the time instead of a third.
 TEST(RandomTest, WideRangesHaveNoModuloBias) {
-  Random random(3);
   const int min = INT_MIN;
   const int max_exclusive = static_cast<int>(static_cast<int64_t>(INT_MIN) + 3 * (int64_t{1} << 30));
-  const int first_third_end = static_cast<int>(static_cast<int64_t>(INT_MIN) + (int64_t{1} << 30));
-  constexpr int kDraws = 6000;
-  int in_first_third = 0;
-  for (int i = 0; i < kDraws; ++i) in_first_third += random.Range(min, max_exclusive) < first_third_end;
-  EXPECT_NEAR(static_cast<double>(in_first_third) / kDraws, 1.0 / 3, 0.03);
+  for (uint32_t seed : kSpreadSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random random(seed);
+    ExpectEvenSpread([&] { return random.Range(min, max_exclusive); }, min, max_exclusive, 3);
+  }
 }
 
 TEST(RandomTest, EmptyOrBackwardRangesReturnMin) {
@@ -95,8 +122,9 @@
 
 TEST(RandomTest, FloatsStayInsideTheirClosedRangeAndSpreadAcrossIt) {
   Random random(99);
-  double sum = 0;
+  double sum = 0, ranged_sum = 0;
   float lowest = 1, highest = 0;
+  float ranged_lowest = 0.3f, ranged_highest = -0.1f;
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Value();
@@ -108,10 +136,33 @@
     const float r = random.Range(-0.1f, 0.3f);
     ASSERT_GE(r, -0.1f);
     ASSERT_LE(r, 0.3f);
+    ranged_lowest = std::min(ranged_lowest, r);
+    ranged_highest = std::max(ranged_highest, r);
+    ranged_sum += r;
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.02);
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  EXPECT_NEAR(ranged_sum / kDraws, 0.1, 0.008);
+  EXPECT_LT(ranged_lowest, -0.099f);
+  EXPECT_GT(ranged_highest, 0.299f);
+}
+
+struct FloatRangeCase {
+  float min, max_inclusive;
+};
+
+TEST(RandomTest, FloatsSpreadEvenlyForSeveralSeeds) {
+  const FloatRangeCase cases[] = {{0.0f, 1.0f}, {-2.5f, 7.5f}, {-0.25f, 0.25f}, {1000.0f, 1001.0f}};
+  for (uint32_t seed : kSpreadSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random random(seed);
+    ExpectEvenSpread([&] { return random.Value(); }, 0, 1, 10);
+    for (const FloatRangeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max_inclusive);
+      ExpectEvenSpread([&] { return random.Range(c.min, c.max_inclusive); }, c.min, c.max_inclusive, 10);
+    }
+  }
 }
 
 }  // namespace
